The simulator tests leave several of its inputs unchecked: the list of starting levels, the commands typed on standard input, a tank told where to start, noise trailing a reply, and the scenario list beyond one refused name. A mistake there would go unnoticed until someone runs a demo. Please cover these in the sensor simulator's tests: well-formed and refused starting levels including the limits, the five line commands and an unknown one, a started tank that leaves its neighbours alone, trailing noise behind an intact reply, and named, full, empty and refused scenario lists.

The slots around optionsAndRefusals, levelsFallAndRefill and stillLevelsAndSeeds deal with option parsing and with tanks whose levels come from the seed. The simulator accepts more than that. SimOptions.h declares ParseStartLevels and ParseLineCommand, and SensorBank.h declares StartAt, which puts a tank at a given code and temperature. The present test class exercises none of the three, so a wrong bound or a mixed-up field in any of them would pass.

Two other inputs sit next to tests that already exist. The fault test ends with bad-crc-prob set to 1 and checks that every address returns a spoilt reply, but noise sent after a reply is not tried. The scenario test ends by refusing "flood" through ParseOptions. That pins one refusal and says nothing about what an accepted list contains.

I call the parsers directly instead of passing everything through ParseOptions. The declarations give me the parsers' signatures and the accepted text, whereas I would have to guess the flag that carries the starting levels. A direct call also tells the reader which function is at fault when a check fails. For the same reason I set trail, trailBytes and trailPauseMs on a SimOptions object, since those fields are declared and the matching flag names still have to be checked.

For the starting levels, the documented form is address, code and temperature, with addresses 1 to 14, codes 0 to 4095 and temperatures -60 to 100. The input "1=1500:20,14=0:-60" should give two entries, and the second one sits on the highest address, the lowest code and the lowest temperature. "7=4095:100" takes the two remaining upper limits. The refused values lie one step outside: address 0 and 15, code -1 and 4096, temperature -61 and 101. A bound written with the wrong comparison then fails on one side or the other. An entry without a temperature and a plain "x" cover broken syntax, and the empty text must be accepted with no entries.

Each call whose result I inspect gets its own vector. The declaration does not say whether a parse replaces or appends to the vector it is given, and it does not promise what a refused list leaves behind. I don't want the test to settle either question by accident, so it checks only the return value for refused texts.

For StartAt I use a bank with a fall of 0, because such a bank holds its readings still and the expected numbers are exact. With seed 3, address 9 reads whatever level the seed gives it. After StartAt(9, 1234, -7) it must read flc 1234 and temp -7, and it must still do so after an hour. A second bank with the same seed serves as the reference for the other thirteen addresses, so a tank index that is off by one shows up as a changed neighbour. I leave a falling bank out, since a random delivery could raise the level and would make the expected range depend on the seed.

The trailing noise needs more than a byte count. A data reply is nine bytes, so with two noise bytes the whole transmission is eleven, but that sum would also hold if the noise ran in front. I therefore check the segments: the first must pass CheckReply by itself, and the last must carry the 200 ms pause and exactly two bytes. Address 7 is not in the trail set, so its answer must remain nine bytes. The existing still bank serves here, and a separate Responder keeps these options apart from those that spoil the CRC.

The line commands are few enough to write out one by one. " unplug " with spaces on both sides must still mean Unplug, because blanks around a command are ignored. "replug" must be Unknown, which catches a search that accepts "plug" anywhere in the text. LineCommand also has a None value, probably meant for a blank line, but the declaration doesn't say so, and I don't assert it.

The scenario checks belong directly after the "flood" refusal, because they concern the same list. At present that place shows only that an unknown name fails. With the new checks, "theft,noise" must set two bits, namely those of Theft and Noise, "all" must set five, and "none" must leave the set empty. "theft,flood" must be refused although its first name is valid, so a parser that stops at the first good name is caught. I index the bits by casting the enumerator to std::size_t, which is how SensorBank reads the set.

The two parser tests and the starting tank become slots of their own, so a failure names the input concerned. The other two extend the functions that already hold the related checks. All the existing checks stay as they are, and no new header is needed, since the declarations come from headers the test already relies on. If one of the new checks fails, the first thing to compare is the implementation against the comment in its header.

@@ -29,8 +29,11 @@
 private slots:
     void addressLists();
     void optionsAndRefusals();
+    void startLevelLists();
+    void lineCommands();
     void levelsFallAndRefill();
     void stillLevelsAndSeeds();
+    void tanksStartWhereTold();
     void parserCutsRequests();
     void dataAndConfigReplies();
     void silenceAndIgnoredRequests();
@@ -84,6 +87,34 @@
     QVERIFY(UsageText().find("--split-pause") != std::string::npos);
 }
 
+void TestSensorSim::startLevelLists() {
+    std::vector<StartLevel> levels;
+    QVERIFY(ParseStartLevels("1=1500:20,14=0:-60", levels));
+    QCOMPARE(levels.size(), 2u);
+    QVERIFY(levels[0].address == 1 && levels[0].code == 1500 && levels[0].temp == 20);
+    QVERIFY(levels[1].address == 14 && levels[1].code == 0 && levels[1].temp == -60);
+    std::vector<StartLevel> top, nothing;
+    QVERIFY(ParseStartLevels("7=4095:100", top)); // the upper limits themselves are allowed
+    QCOMPARE(top.size(), 1u);
+    QVERIFY(ParseStartLevels("", nothing));
+    QVERIFY(nothing.empty());
+    for (const char* bad : {"0=100:10", "15=100:10", "1=-1:10", "1=4096:10", "1=100:-61",
+                            "1=100:101", "1=100", "x"}) {
+        std::vector<StartLevel> out;
+        QVERIFY2(!ParseStartLevels(bad, out), bad);
+    }
+}
+
+void TestSensorSim::lineCommands() {
+    QVERIFY(ParseLineCommand("unplug") == LineCommand::Unplug);
+    QVERIFY(ParseLineCommand("plug") == LineCommand::Plug);
+    QVERIFY(ParseLineCommand("mute") == LineCommand::Mute);
+    QVERIFY(ParseLineCommand("unmute") == LineCommand::Unmute);
+    QVERIFY(ParseLineCommand("counts") == LineCommand::Counts);
+    QVERIFY(ParseLineCommand(" unplug ") == LineCommand::Unplug); // blanks around are ignored
+    QVERIFY(ParseLineCommand("replug") == LineCommand::Unknown);
+}
+
 void TestSensorSim::levelsFallAndRefill() {
     SensorBank bank(7, 60); // about a code a second
     bank.AdvanceTo(1);
@@ -122,6 +153,22 @@
     QCOMPARE(still.Refills(1), 0);
 }
 
+void TestSensorSim::tanksStartWhereTold() {
+    SensorBank bank(3, 0), plain(3, 0);
+    bank.StartAt(9, 1234, -7);
+    QCOMPARE(bank.Reading(9).flc, uint16_t(1234));
+    QCOMPARE(bank.Reading(9).temp, int8_t(-7));
+    bank.AdvanceTo(3600);
+    QCOMPARE(bank.Reading(9).flc, uint16_t(1234));
+    QCOMPARE(bank.Reading(9).temp, int8_t(-7));
+    for (int a = 1; a <= 14; ++a) {
+        if (a == 9)
+            continue;
+        QCOMPARE(bank.Reading(a).flc, plain.Reading(a).flc); // the others keep their levels
+        QCOMPARE(bank.Reading(a).temp, plain.Reading(a).temp);
+    }
+}
+
 void TestSensorSim::parserCutsRequests() {
     RequestParser p;
     Counters c;
@@ -229,6 +276,20 @@
     Responder sure(always, bank);
     for (int a = 1; a <= 14; ++a)
         QVERIFY(!Frames::CheckReply(sure.Answer({uint8_t(a), Frames::kCmdData})->Bytes()));
+
+    // Noise behind the reply: the reply stays whole and the noise follows after a pause.
+    SimOptions noisy;
+    noisy.trail.set(6);
+    noisy.trailBytes = 2;
+    noisy.trailPauseMs = 200;
+    Responder trailing(noisy, bank);
+    const Transmission trail = *trailing.Answer({6, Frames::kCmdData});
+    QCOMPARE(trail.Bytes().size(), 11u);
+    QCOMPARE(trail.segments.size(), 2u);
+    QVERIFY(Frames::CheckReply(trail.segments.front().bytes));
+    QCOMPARE(trail.segments.back().pauseMs, 200.0);
+    QCOMPARE(trail.segments.back().bytes.size(), 2u);
+    QCOMPARE(trailing.Answer({7, Frames::kCmdData})->Bytes().size(), 9u);
 }
 
 void TestSensorSim::lineTimesBytes() {
@@ -300,6 +361,16 @@
     }
     QVERIFY(high - low > 10 && high - low <= 41);
     QVERIFY(!ParseOptions({"--scenario", "flood"}).ok);
+    ScenarioSet set;
+    QVERIFY(ParseScenarioList("theft,noise", set));
+    QCOMPARE(set.count(), 2u);
+    QVERIFY(set.test(static_cast<std::size_t>(Scenario::Theft)));
+    QVERIFY(set.test(static_cast<std::size_t>(Scenario::Noise)));
+    QVERIFY(ParseScenarioList("all", set));
+    QCOMPARE(set.count(), 5u);
+    QVERIFY(ParseScenarioList("none", set));
+    QVERIFY(set.none());
+    QVERIFY(!ParseScenarioList("theft,flood", set)); // one bad name refuses the list
 }
 
 void TestSensorSim::scenariosPlayOnTheirTanks_data() {
